With several windows configured, the Windows shell confuses which window a page call came from. A file dialog asked for by the second window is modal to the first one, and links handed to the system name the first window as their parent. Progress messages go to the pages of all windows, so a page whose callback happens to have the same number receives progress it never requested. Dialogs, system links and progress should belong to the window whose page asked. If that window has closed before its dialog opens, the request should count as cancelled.

The shell keeps its windows in `windows_`, so more than one can be open, but the `Host` that services receive is the `Impl` itself. `on_message` passes `*this` to `router_.route`, and from that point nothing in the `Host` records which window's page made the call. Each `Host` method that needs a window therefore has to guess one.

Two methods guess through `owner()`, which returns the `hwnd` of `windows_.front()`, or `nullptr` when there are no windows. `show_file_dialog` uses it as the dialog's parent and `open_with_system` passes it to `ShellExecuteW`. Suppose window A is first and window B is second, and B's page asks for an open dialog. The dialog is modal to A, so A is disabled while B, which is waiting for the answer, still accepts clicks. With the new lines the parent is B's own `hwnd`.

`channel` guesses differently: it collects every window with its current `document` and posts each progress message to all of them. Its comment says that the documents shown now are the ones that asked, which is only true with one window. The generation check in `post_json` does not help, because it separates an old document from a newer one in the same window, not one window from another.

A concrete case shows the effect. A and B are both on document 1, and B's page passes `"__CHANNEL__:3"`. Today `documents` holds A with 1 and B with 1, so `{"callback":3,"payload":...}` is posted to both views, and both pass the check. The comment on `document` says that a new document numbers its callbacks from 1 again, so A's page may well have its own callback 3, which then receives B's progress. With the new lines the channel holds only B and generation 1, and A gets nothing.

The most direct remedy is to make `Window` the `Host` for the calls of its own page. It already has the `hwnd`, the `document` counter and `post_json`, which are exactly what these methods need, and its `owner` pointer leads to the `Impl` for the rest. `on_message` then passes `w` instead of `*this`, and there is nothing left to guess.

The alternative is a member in `Impl` that names the window currently being served, set around `route` and cleared afterwards. It would need fewer new lines, but it is only right while the call is being handled. A service may keep the `Host` reference and use it later, for example from a dialog's completion callback, and by then the member would be empty or would name another window. A `Host` per window gives the same answer whenever it is used.

Adding a window argument to the `Host` methods is not an option either. Services and the updater call `show_file_dialog`, `open_with_system`, `restart` and `channel` with today's signatures, and the interface is shared with the other platform. With `Window` implementing the interface as it stands, those callers compile and behave as before.

Lifetime needs some care, because services may hold the reference for as long as they like, and the posted closures capture the `Window` pointer. The current progress closures already capture raw `Window*` values, and the reply closure in `on_message` does the same, so the code already relies on a `Window` outliving its native window. The new closures rely on the same thing and add no new assumption.

Some of the interface is not tied to a window. The context, the resource folder and the restart belong to the application, so `Window` forwards them to `owner`. `Impl` keeps `context` and `resource_folder` because the setup hook receives it as an `AppHandle`. It keeps `restart` as an ordinary member, since the exit hook and `ExitProcess` concern the whole process whichever page asks.

Links that leave the app's origin do not pass through the router, so they need attention as well. `on_navigation` receives a `Window*` that is `nullptr` for a frame, and `on_new_window` receives no window at all, so both end up calling the `Impl` version of `open_with_system`. Their handlers can all capture `window`. A null pointer can then no longer mean "this is a frame", so `on_navigation` takes the window plus a `top` flag, and `document` is still counted only when a followed navigation is top-level.

The dialog has an edge case in its timing. It is shown in a later turn of the message loop, so the asking window may close in between. Today `owner()` would then give the first window's handle, or a null one if that is the window that closed, and a dialog would appear for a page that no longer exists. The new code reads `hwnd` in that later turn and, when it is null, calls `done` with an empty list, which is how the interface already expresses a cancel. This depends on `hwnd` being reset when the window is destroyed, which is probably so but has to be checked.

The progress channel is used from other threads, so its closure must not read changing window state there. The generation is copied when the channel is made, on the main thread. The sending thread only builds the JSON text from the callback number and the payload, and `post_json` runs inside `post_to_ui`, where `view` and `document` may be read safely. The text sent to the page has the same form as before.

With a single window, the window that asks is also the first one, so the dialog has the same parent and progress reaches the same document. The only difference there is the closed-window case, where a cancel replaces a dialog without a parent. That makes the risk for a one-window configuration small.

A test needs two configured windows. The page of the second one should start a call that reports progress, while both pages register a callback with the same number; only the second page should see messages, and after a reload of that page the old call's progress should reach neither. A second check should ask for a dialog from the second window and confirm that its parent is that window. A link opened from a frame in the second window should still go to the system and leave `document` unchanged.

@@ -122,9 +122,11 @@
 
 }  // namespace
 
-class App::Impl final : public Host, public AppHandle {
+class App::Impl final : public AppHandle {
  public:
-  struct Window {
+  // One window, and the Host of the calls its own page makes: their dialogs are modal to it and
+  // their progress goes to its document, whatever other windows are open.
+  struct Window final : public Host {
     Impl* owner = nullptr;
     const WindowConfig* config = nullptr;
     HWND hwnd = nullptr;
@@ -142,6 +144,43 @@
       auto wide = utf8_to_wide(json);
       if (wide) view->PostWebMessageAsJson(wide->c_str());
     }
+
+    // Host
+    const AppContext& context() const override { return owner->context_; }
+
+    void show_file_dialog(DialogRequest request, std::function<void(std::vector<std::string>)> done) override {
+      // Shown from a turn of the loop of its own, never from inside a web view event. A window
+      // closed by then has nobody left to choose: that counts as a cancel.
+      post_to_ui([this, request = std::move(request), done = std::move(done)] {
+        done(hwnd ? run_file_dialog(hwnd, request) : std::vector<std::string>());
+      });
+    }
+
+    std::expected<void, std::string> open_with_system(const std::string& url) override {
+      auto wide = utf8_to_wide(url);
+      if (!wide) return std::unexpected(wide.error());
+      auto code =
+          reinterpret_cast<INT_PTR>(ShellExecuteW(hwnd, L"open", wide->c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+      if (code <= 32) return std::unexpected("ShellExecuteW failed (code " + std::to_string(code) + ")");
+      return {};
+    }
+
+    std::expected<void, std::string> restart() override { return owner->restart(); }
+
+    std::optional<ProgressChannel> channel(const nlohmann::json& arg) override {
+      auto callback = parse_channel_ref(arg);
+      if (!callback) return std::nullopt;
+      // A channel is made while its call is handled, on the main thread: the document this window
+      // shows now is the one that asked. Other windows number their callbacks on their own.
+      return ProgressChannel(*callback, [this, generation = document](uint32_t id, std::string json) {
+        post_to_ui([this, generation,
+                    message = "{\"callback\":" + std::to_string(id) + ",\"payload\":" + json + "}"] {
+          post_json(message, generation);
+        });
+      });
+    }
+
+    std::expected<std::string, std::string> resource_folder() const override { return owner->resource_folder(); }
   };
 
   Impl(AppDescription description, AppContext context, std::shared_ptr<DecodedAssets> assets, Runtime runtime,
@@ -198,46 +237,17 @@
     ExitProcess(static_cast<UINT>(msg.wParam));
   }
 
-  // Host
+  // AppHandle
   const AppContext& context() const override { return context_; }
 
-  void show_file_dialog(DialogRequest request, std::function<void(std::vector<std::string>)> done) override {
-    // Shown from a turn of the loop of its own, never from inside a web view event.
-    post_to_ui(
-        [this, request = std::move(request), done = std::move(done)] { done(run_file_dialog(owner(), request)); });
-  }
-
-  std::expected<void, std::string> open_with_system(const std::string& url) override {
-    auto wide = utf8_to_wide(url);
-    if (!wide) return std::unexpected(wide.error());
-    auto code =
-        reinterpret_cast<INT_PTR>(ShellExecuteW(owner(), L"open", wide->c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    if (code <= 32) return std::unexpected("ShellExecuteW failed (code " + std::to_string(code) + ")");
-    return {};
-  }
-
-  std::expected<void, std::string> restart() override {
+  // Ends the whole process, whichever window's page asked; returns only on failure.
+  std::expected<void, std::string> restart() {
     if (auto started = start_self_again(); !started) return started;
     if (description_.on_exit_) description_.on_exit_();
     std::fflush(nullptr);
     ExitProcess(0);
   }
 
-  std::optional<ProgressChannel> channel(const nlohmann::json& arg) override {
-    auto callback = parse_channel_ref(arg);
-    if (!callback) return std::nullopt;
-    // A channel is made while its call is handled, on the main thread: the documents shown now
-    // are the ones that asked.
-    std::vector<std::pair<Window*, uint64_t>> documents;
-    for (auto& w : windows_) documents.emplace_back(w.get(), w->document);
-    return ProgressChannel(*callback, [documents = std::move(documents)](uint32_t id, std::string json) {
-      post_to_ui([documents, id, json = std::move(json)] {
-        const std::string message = "{\"callback\":" + std::to_string(id) + ",\"payload\":" + json + "}";
-        for (const auto& [window, generation] : documents) window->post_json(message, generation);
-      });
-    });
-  }
-
   std::expected<std::string, std::string> resource_folder() const override {
     auto exe = os::running_executable();
     if (!exe) return std::unexpected(exe.error());
@@ -245,8 +255,6 @@
   }
 
  private:
-  HWND owner() const { return windows_.empty() ? nullptr : windows_.front()->hwnd; }
-
   void start_windows() {
     for (const auto& config : context_.windows)
       if (config.create) windows_.push_back(create_window(config));
@@ -371,15 +379,19 @@
     check(w.view->add_WebMessageReceived(messages.get(), &token), "add the message handler");
     auto navigation = make_handler<wv2::NavigationStartingHandler, wv2::WebView*, wv2::NavigationStartingArgs*>(
         wv2::kIidNavigationStartingHandler,
-        [this, window](wv2::WebView*, wv2::NavigationStartingArgs* args) { return on_navigation(window, args); });
+        [this, window](wv2::WebView*, wv2::NavigationStartingArgs* args) {
+          return on_navigation(*window, true, args);
+        });
     check(w.view->add_NavigationStarting(navigation.get(), &token), "add the navigation handler");
     auto frame_navigation = make_handler<wv2::NavigationStartingHandler, wv2::WebView*, wv2::NavigationStartingArgs*>(
         wv2::kIidNavigationStartingHandler,
-        [this](wv2::WebView*, wv2::NavigationStartingArgs* args) { return on_navigation(nullptr, args); });
+        [this, window](wv2::WebView*, wv2::NavigationStartingArgs* args) {
+          return on_navigation(*window, false, args);
+        });
     check(w.view->add_FrameNavigationStarting(frame_navigation.get(), &token), "add the frame navigation handler");
     auto new_window = make_handler<wv2::NewWindowRequestedHandler, wv2::WebView*, wv2::NewWindowRequestedArgs*>(
         wv2::kIidNewWindowRequestedHandler,
-        [this](wv2::WebView*, wv2::NewWindowRequestedArgs* args) { return on_new_window(args); });
+        [this, window](wv2::WebView*, wv2::NewWindowRequestedArgs* args) { return on_new_window(*window, args); });
     check(w.view->add_NewWindowRequested(new_window.get(), &token), "add the new-window handler");
 
     // The page is loaded once the script is in place, so its first document already has it.
@@ -480,7 +492,7 @@
     if (auto* invoke = std::get_if<InvokeMessage>(&*message)) {
       auto answer =
           std::make_shared<AnswerChannel>([reply](bool ok, std::string json) { reply(answer_text(ok, json)); });
-      router_.route(std::move(*invoke), std::move(answer), w.config->label, source, *this);
+      router_.route(std::move(*invoke), std::move(answer), w.config->label, source, w);
       return S_OK;
     }
     if (!router_.caller_allowed(w.config->label, source)) {
@@ -492,8 +504,8 @@
     return S_OK;
   }
 
-  // `top` is the window whose top-level document navigates; nullptr for a frame's navigation.
-  HRESULT on_navigation(Window* top, wv2::NavigationStartingArgs* args) {
+  // `top`: the top-level document of `w` navigates; false for a frame inside it.
+  HRESULT on_navigation(Window& w, bool top, wv2::NavigationStartingArgs* args) {
     LPWSTR raw = nullptr;
     if (FAILED(args->get_Uri(&raw))) return args->put_Cancel(TRUE);
     const std::string uri = take_string(raw);
@@ -502,13 +514,13 @@
     const auto decided =
         decide_navigation(Navigation{uri, false, false, user != FALSE}, kAppOrigin, context_.opener_scope);
     if (!decided.follow) args->put_Cancel(TRUE);
-    if (decided.follow && top) ++top->document;
-    if (decided.open_externally) (void)open_with_system(*decided.open_externally);
+    if (decided.follow && top) ++w.document;
+    if (decided.open_externally) (void)w.open_with_system(*decided.open_externally);
     return S_OK;
   }
 
   // No second web view window is ever made: the link goes to the system or nowhere.
-  HRESULT on_new_window(wv2::NewWindowRequestedArgs* args) {
+  HRESULT on_new_window(Window& w, wv2::NewWindowRequestedArgs* args) {
     args->put_Handled(TRUE);
     LPWSTR raw = nullptr;
     if (FAILED(args->get_Uri(&raw))) return S_OK;
@@ -517,7 +529,7 @@
     args->get_IsUserInitiated(&user);
     const auto decided =
         decide_navigation(Navigation{uri, true, false, user != FALSE}, kAppOrigin, context_.opener_scope);
-    if (decided.open_externally) (void)open_with_system(*decided.open_externally);
+    if (decided.open_externally) (void)w.open_with_system(*decided.open_externally);
     return S_OK;
   }
 
